CSV import into the table grid ignores a first line such as "sep=;", which spreadsheet programs use to name the separator. The line lands in the grid as a row of data, and later lines are still split by guesswork, so text holding a comma can break apart. When the first line names a single punctuation character this way, the import should split the remaining lines at it and produce no row for that first line.

At present `CsvToGrid` hands each line to `CsvSplit` and stores the result in `pieces`, so every line is data, the first one included. `CsvSplit` decides per line: a tab if the line holds one, else ';', else ','. That guess is reasonable when nothing better is known, but a file that opens with "sep=;" has already stated the answer. Today that statement is itself split, put into the grid as a row, and then has no influence on the lines below it.

Take a 2x2 grid without `grow` and the lines "sep=;", "Bolts, steel;4" and "Nuts, brass". Under the present lines the first row becomes "sep=" and an empty cell, the second becomes "Bolts, steel" and "4", and the third line has no row left. With `grow` the third line does get a row, but it is split at the comma into "Nuts" and " brass". With the separator honoured, the first row is "Bolts, steel" and "4", and the second starts with "Nuts, brass" as one cell. A file that starts with "sep=|" gains as well: "a|b,c" gives "a|b" and "c" today, and "a" and "b,c" afterwards.

I put the recognition in a file-local helper, `declaredSeparator`, and let `CsvToGrid` choose between `SplitText` with the declared separator and the existing `CsvSplit`. Teaching `CsvSplit` about it would not work, because that function receives one line and cannot know what the first line said. It is also called directly by tests that pin its per-line rule, so it should keep its results. Guessing one separator for the whole file would be another route, but it would change the outcome for files that declare nothing. Acting on an explicit first line leaves those files on the same `CsvSplit` path.

The match has to be narrow, since a first line could be real data. I accept "sep=" in any letter case followed by exactly one character that is neither a letter nor a digit. Thus "sep=" alone, "sep=5" and "sep=;;" stay ordinary rows, while a tab after the equals sign counts. Because the declaring line never enters `pieces`, the width and row count computed under `grow` follow from the data lines without further work. An input that holds only the declaration yields no pieces, so it writes no text into the cells, and an empty list of lines declares nothing.

Tests should pin the example above with and without `grow`, a separator that `CsvSplit` would never pick, such as '|', upper-case "SEP=;", and "sep=5" still arriving as a cell. The wizard form passes its lines straight to `CsvToGrid`, so it needs no change. The header comment still describes the per-line choice, which remains the rule when no separator is declared; the exception is explained next to the code that applies it.

@@ -78,6 +78,21 @@
     if (a.logicalParts)
         out += u"</TBODY>\n"_s;
     return out;
+}
+
+// Spreadsheet programs may name the separator of a CSV file in its first line: "sep=;" gives ";",
+// in any letter case. The result is empty when the first line names none. Exactly one character
+// must follow the '=', and no letter or digit, so "sep=", "sep=5" and "sep=;;" are ordinary data.
+QString declaredSeparator(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString prefix = u"sep="_s;
+    const QString &first = lines.first();
+    if (first.size() != prefix.size() + 1 || !first.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QChar separator = first.back();
+    return separator.isLetterOrNumber() ? QString() : QString(separator);
 }
 
 } // namespace
@@ -167,9 +182,14 @@
     // Columns come from the first grid row unless grow widens them to the widest line; every row
     // is then padded or cut to that width.
     qsizetype columns = grid.isEmpty() ? 0 : grid.first().size();
+    // A separator declared in the first line holds for all lines after it, and the declaring line
+    // itself gives no row. Without one, CsvSplit picks the separator line by line. E.g. "sep=;"
+    // and "a, b;c" give the one row "a, b" and "c".
+    const QString separator = declaredSeparator(lines);
+    const bool declared = !separator.isEmpty();
     QList<QStringList> pieces;
-    for (const QString &line : lines)
-        pieces.append(CsvSplit(line));
+    for (qsizetype i = declared ? 1 : 0; i < lines.size(); ++i)
+        pieces.append(declared ? SplitText(lines[i], separator) : CsvSplit(lines[i]));
     if (grow) {
         for (const QStringList &p : std::as_const(pieces))
             columns = std::max(columns, p.size());
